Applying a material list entry to a MIG job is harder to read than it should be. `MigMaterial` tests for missing pulse data twice, masks the low permission bits twice in the same nested block, and mixes bare flag masks with several hand-written ways of copying bytes into the page. Anyone who checks which entry fields reach the job must untangle these conditions first. Make the rules for permissions, fixed diameter and pulse parameters readable on their own, and state each of them once. The sample image must stay byte for byte the same.

`MigMaterial` does two jobs at once. It writes the fields of a `Material` into fixed job offsets, and it also works out what the entry's `pulseFlags` and `permissions` mean. The second job is spread over the function: `Set(165, ...)` compares `pulseFlags` with `NoPulseData`, and a few lines later an outer `if` makes the same comparison again. Inside that block, `m.permissions & 0x0F` is computed once for the test and once for the value, and the masks `0x10` and `0x20` stand without names beside the process number.

Most of that nesting is not needed. `NoPulseData` is `0x8A`, which is binary 1000 1010, so neither the `0x10` bit nor the `0x20` bit is set in it. An entry without pulse data therefore fails both flag tests already, and the outer guard adds nothing for the two pulse copies. The guard matters only for the diameter, because `permissions` must be ignored when there is no pulse data. That is the same rule that byte 165 follows, so both can start from one value: the permissions as the job should see them.

I put these rules on `Material` as small `constexpr` member functions. The type stays an aggregate, because member functions do not affect that, so the brace-initialised material constants keep compiling. I could use local variables in `MigMaterial` instead, but then the function would still explain the entry's bit layout while it fills job bytes. A separate boolean field for pulse data would be worse, because it could contradict `pulseFlags`, which is itself written to byte 159. `NoPulseData` has to move above the struct so that the comparison can sit next to the fields it concerns.

The byte copying needs a similar tidy-up. `Phases` copies an array to an offset, `MigMaterial` writes out the same `std::copy` three times, and the two-byte `iPulseSet` goes in through two chained `Set` calls. One builder function that takes a `std::array` of any length covers all of these. `Phases` has to remain as a non-template function that takes `PerPhase`, because an array length cannot be deduced from a plain braced list, and its callers probably pass such lists. It can simply forward to the general function.

For a concrete case, take process 4 and an entry with `pulseFlags` `0x60`, `permissions` `0xC5` and `pulseSet` starting with `0x14`, `0xBA`. Today byte 165 becomes `0xC5`, byte 11 becomes 5 + 7 = 12, and bytes 1 to 6 first receive `characteristic` and are then overwritten by `pulseSet`, so byte 1 ends up as `0x14`. With the new code `JobPermissions` returns `0xC5`, `FixedDiameter` returns 12, and `HasPulseSet` is true because `0x60` contains `0x20`. The same bytes result.

The opposite case is an entry whose `pulseFlags` is `0x8A`. Today byte 165 is 0 and the outer `if` is skipped, so byte 11 keeps whatever the job had, and bytes 1 to 6 keep `characteristic`. With the new code `JobPermissions` returns 0, so `FixedDiameter` returns 0 and byte 11 is not written, and both pulse checks are false. This holds even if such an entry carried non-zero `permissions`, which is the one case where dropping the guard carelessly would change the result.

Order still matters in one place. `characteristic` must be written before the pulse parameters, because process 0 replaces only bytes 1 and 2 and leaves bytes 3 to 6 from `characteristic`. The `else if` between process 0 and process 4 also stays. The comment on `pulseSet` mentions processes 5 and 8 as well, but the code acts only on process 4, and widening that would change behaviour, so I leave it alone.

`SampleImage` is the function the header declares, and its signature does not change. A useful test compares the whole returned image with the bytes it produces today. It should look closely at bytes 1 to 6, 11 and 165 of a process 0 job, a process 4 job and a job whose material has no pulse data, since those bytes depend on the conditions I am rearranging.

@@ -11,6 +11,8 @@
 
 using Page = std::array<std::uint8_t, PageSize>;
 using PerPhase = std::array<std::uint8_t, 7>;
+
+constexpr std::uint8_t NoPulseData = 0x8A;
 
 // A material list entry as the unit's material list holds it: the parts a job copies.
 struct Material {
@@ -22,9 +24,20 @@
     std::array<std::uint8_t, 6> pulseSet;   // processes 4, 5, 8: entry bytes 23..28
     std::array<std::uint8_t, 2> iPulseSet;  // process 0: entry bytes 29..30
     std::uint8_t permissions;
+
+    // Without pulse data the permissions do not count.
+    constexpr std::uint8_t JobPermissions() const {
+        return pulseFlags == NoPulseData ? 0 : permissions;
+    }
+    // Wire diameter as job byte 11 holds it; 0 when the entry does not fix one.
+    constexpr std::uint8_t FixedDiameter() const {
+        const int code = JobPermissions() & 0x0F;
+        return static_cast<std::uint8_t>(code == 0 ? 0 : code + 7);
+    }
+    // NoPulseData has neither of these bits set, so it needs no test of its own.
+    constexpr bool HasIPulseSet() const { return (pulseFlags & 0x10) != 0; }
+    constexpr bool HasPulseSet() const { return (pulseFlags & 0x20) != 0; }
 };
-
-constexpr std::uint8_t NoPulseData = 0x8A;
 
 constexpr Material Fe1{"FE   1-L",
                        0,
@@ -112,10 +125,12 @@
         std::fill_n(bytes_.begin() + offset, count, value);
         return *this;
     }
-    JobBuilder& Phases(int base, const PerPhase& values) {
-        std::copy(values.begin(), values.end(), bytes_.begin() + base);
-        return *this;
-    }
+    template <std::size_t N>
+    JobBuilder& Bytes(int offset, const std::array<std::uint8_t, N>& values) {
+        std::copy(values.begin(), values.end(), bytes_.begin() + offset);
+        return *this;
+    }
+    JobBuilder& Phases(int base, const PerPhase& values) { return Bytes(base, values); }
     // Blank-padded, no terminator, as the tool writes text fields.
     JobBuilder& Text(int offset, int length, std::string_view text) {
         for (int i = 0; i < length; ++i) {
@@ -148,21 +163,20 @@
 
     JobBuilder& MigMaterial(const Material& m) {
         Text(136, 8, m.name);
-        std::copy(m.characteristic.begin(), m.characteristic.end(), bytes_.begin() + 1);
-        std::copy(m.baseValues.begin(), m.baseValues.end(), bytes_.begin() + 151);
+        Bytes(1, m.characteristic);
+        Bytes(151, m.baseValues);
         Set(159, m.pulseFlags);
         Set(164, m.position);
-        Set(165, m.pulseFlags == NoPulseData ? 0 : m.permissions);
+        Set(165, m.JobPermissions());
+        if (m.FixedDiameter() != 0) {
+            Set(11, m.FixedDiameter());
+        }
+        // The pulse parameters replace the start of the characteristic.
         const std::uint8_t process = bytes_[14];
-        if (m.pulseFlags != NoPulseData) {
-            if ((m.permissions & 0x0F) != 0) {
-                Set(11, static_cast<std::uint8_t>((m.permissions & 0x0F) + 7));  // fixed diameter
-            }
-            if (process == 0 && (m.pulseFlags & 0x10) != 0) {
-                Set(1, m.iPulseSet[0]).Set(2, m.iPulseSet[1]);
-            } else if (process == 4 && (m.pulseFlags & 0x20) != 0) {
-                std::copy(m.pulseSet.begin(), m.pulseSet.end(), bytes_.begin() + 1);
-            }
+        if (process == 0 && m.HasIPulseSet()) {
+            Bytes(1, m.iPulseSet);
+        } else if (process == 4 && m.HasPulseSet()) {
+            Bytes(1, m.pulseSet);
         }
         return SetFlags(175, 0x40);  // material taken from the list
     }
